The InputController tests say little about the touch times in a record. The default-record check skips them, and a held touch has only its unscaled time compared. The fixture also runs at normal speed, where both clocks agree, so swapped times would pass there.

Please check both touch times for default, held and released records, on clocks that differ. Please also cover moves that share a frame with the press, with another move or with the release, a second touch after a first, a touch held through a pause, and records advanced without a controller. Swipe handlers depend on these values.

The fixture stores each event as a kind and a copy of its MouseData, and the tests then read values out of that copy. The drag values are compared well. The touch times are not: the comment on ExpectDefault says outright that it leaves them out, because they are stamped even on a default record. The stamping is documented behaviour, though, so leaving it out means a stated promise goes unchecked.

The held-press test does look at a touch time, but only at the unscaled one. It copies TouchTimeUnscaled from the first hold record and compares later holds with it. A controller that stamped the scaled time wrongly, or restamped it on every hold, would still satisfy that test. The release test checks that the record still says touching and that the drag is right, but it does not check that the touch times are those of the press.

There is a second, quieter weakness. The engine time scale starts at 1, so in the fixture the scaled and the real clock advance by the same amount each frame. Adding a scaled comparison alone would therefore miss the most likely mistake, which is passing the two times in the wrong order. GetDefault takes two floats side by side, so the compiler cannot catch such a swap.

So I want the fixture itself to run at half speed, set in its constructor before the idle frame. After the idle frame and a press frame, the real clock reads two frames and the scaled clock reads one. Today both would read two frames at that point, and swapped stamps would look correct. Nothing in the controller's description depends on the time scale except the scaled times themselves, so the events raised should stay the same.

The expected times have to come from somewhere other than the record under test. I store both clocks in Raised when the handler runs. The world advances its clocks once per frame, before any Update, so what the handler reads is what the controller could read in that frame. Passing expected times from each test is the alternative, but once the list holds events of several frames, the current clock no longer matches the earlier ones.

ExpectDefault then takes the two expected times as parameters, which forces every caller to state them. An overload for Raised uses the clocks stored with the event, and that suits touched events and the released event of a tap. For the controller's own record after a release, the test passes the current clocks, because that record is reset in the frame that has just run.

For a touch in progress I add ExpectHeldSince, which takes the touched event and requires the record to be touching and to carry both of that event's times. ExpectDrag groups the frame move, the two sums and the last position, because the new cases all need the same comparison. The held-press and release tests use both helpers and lose no comparison: the old check of the press time against the real clock is now the comparison with the time stored in the touched event.

The next gap concerns frames that contain several pointer events. Input applies all queued events at the start of the frame, and the controller reads the resulting position once. With a pointer held at (50, 50), moves to (50, 54) and then (53, 54) in one frame follow a path of length 7, but the hold record should add the net move (3, 4) and a distance of 5. Likewise, a move out to (90, 50) and back to (50, 50) within one frame should add nothing. Anyone who computes swipe distances needs to know this, and it follows from how the next record is built.

The press frame has a similar edge. If the pointer goes down at (10, 10) and moves to (40, 50) before the step, the record has no previous position yet, so the first hold reports zero drag with (40, 50) as its last position. A later move to (43, 54) then gives (3, 4), not (33, 44). I want the test to pin both halves, because the drag starts where the press frame ends and not where the finger landed.

The release frame is the mirror case. After a hold at (40, 50) that began at (10, 10), a move to (70, 90) and a lift at (100, 130) in the same frame leave the pointer no longer held, so the record does not advance. The released record should keep the sum (30, 40), the distance 50 and the last position (40, 50). I do not assert Position() in this case, since it is read live and is not part of what the record keeps.

A second touch deserves its own case too, because leftovers from the first would show there. After a drag and a lift, the next press should raise a touched event with a fresh default record, and its hold should have no drag and the new press's times. For pauses I add a finger that goes down before the pause and stays down through it. The pause should release the touch exactly once with the press's times. The finger should then stay ignored after the pause until it lifts, and the following press should count as a new touch.

The durations are computed on demand. In the release test, six idle frames should read as six frames unscaled and three scaled. In the kept-record test, the first press is four frames back when the second stroke has moved once, so the old record should report four real frames and two scaled ones, while the controller's own record reports one real frame. These are differences of floats, so I keep the existing tolerance of 1e-4.

Finally, MouseData can be built directly from a previous record and a position, without a world, as long as nothing asks for the live position or the durations. Starting from times 1.5 and 2.5, stepping through (10, 20), (13, 24) and (13, 12) should give frame moves of zero, (3, 4) and (0, -12), a final sum of (3, -8) and a distance of 17. The times stay the same throughout, and the earlier records must not change. If this test and a controller test fail together, the fault is probably in the record; if only the controller test fails, it is probably in the controller.

I leave out one combination: a lift followed by a new press of the same pointer within a single frame. All three pointer flags would be set then, and the order the controller's description gives does not say clearly which touch the released event belongs to. A test there would fix a behaviour that nobody has decided on. The other expectations all rest on documented behaviour or on checks that already exist.

@@ -1,11 +1,12 @@
 /*
  * Feeds pointer events into a world frame by frame and checks which of the touched, hold and
  * released events InputController raises and what the MouseData passed with them holds. The
- * fixture subscribes to all three and appends each call to `raised`, so tests compare both order
- * and content, often clearing the list first to look at a single frame. Events take effect when
- * the world steps, so feeding two before one step puts them in the same frame. Later tests cover
- * pausing, time scale, records kept after their touch, secondary pointers, and creation with or
- * without an input module.
+ * fixture subscribes to all three and appends each call to `raised` together with the clocks of
+ * that moment, so tests compare order, content and touch times, often clearing the list first to
+ * look at a single frame. Events take effect when the world steps, so feeding two before one step
+ * puts them in the same frame. Later tests cover several events in one frame, pausing, time
+ * scale, records kept after their touch, secondary pointers, creation with or without an input
+ * module, and records advanced without a controller.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 namespace {
 
 // One event as it was heard, with its own copy of the record, so later frames do not change the
-// drag values in it.
+// drag values in it, and with both clocks of that moment to check its touch times against.
 struct Raised {
     std::string kind;  // "touched", "hold" or "released"
     MouseData data;
+    float scaledTime;
+    float realTime;
 };
 
 // A world with pointer input and an input controller whose events are recorded with their
@@ -38,14 +41,24 @@
         Record("touched", controller->OnMouseTouchedEvent());
         Record("hold", controller->OnMouseHoldEvent());
         Record("released", controller->OnMouseReleasedEvent());
+        // At half speed the scaled and the real clock differ from the first frame on, so a record
+        // that swapped its two touch times fails wherever they are checked.
+        world.time().SetTimeScale(0.5f);
         world.Step(kFrame);
     }
 
     void Record(std::string kind, engine::Event<MouseData>& event) {
         // `kind` is captured by value because the parameter is gone by the time the event is
         // raised.
-        event.SubscribeKey(this, [this, kind](MouseData d) { raised.push_back({kind, d}); });
-    }
+        event.SubscribeKey(this, [this, kind](MouseData d) {
+            raised.push_back({kind, d, ScaledNow(), RealNow()});
+        });
+    }
+
+    // The clocks in the precision of a record. They advance once per step, before any Update, so
+    // after a step they still read what the controller saw during it.
+    float ScaledNow() { return static_cast<float>(world.time().ScaledTime()); }
+    float RealNow() { return static_cast<float>(world.time().RealTime()); }
 
     std::vector<std::string> Kinds() const {
         std::vector<std::string> out;
@@ -61,14 +74,36 @@
         world.Step(kFrame);
     }
 
-    // Leaves out the touch times, which are stamped even on a default record, and Position(),
-    // which follows the live pointer.
-    static void ExpectDefault(const MouseData& d) {
+    // A default record stamped with the given times. Leaves out Position(), which follows the live
+    // pointer.
+    static void ExpectDefault(const MouseData& d, float scaledTime, float realTime) {
         EXPECT_FALSE(d.IsTouching());
         EXPECT_FALSE(d.PrevMousePos().has_value());
         EXPECT_EQ(d.SummaryDragDistance(), 0);
         EXPECT_EQ(d.SummaryDragDelta(), glm::vec2(0));
         EXPECT_EQ(d.FrameDragDelta(), glm::vec2(0));
+        EXPECT_FLOAT_EQ(d.TouchTimeScaled(), scaledTime);
+        EXPECT_FLOAT_EQ(d.TouchTimeUnscaled(), realTime);
+    }
+    // An event whose default record was stamped in the frame that raised it.
+    static void ExpectDefault(const Raised& r) {
+        SCOPED_TRACE(r.kind);
+        ExpectDefault(r.data, r.scaledTime, r.realTime);
+    }
+
+    // A record of the touch that the touched event `press` announced.
+    static void ExpectHeldSince(const MouseData& d, const Raised& press) {
+        EXPECT_TRUE(d.IsTouching());
+        EXPECT_FLOAT_EQ(d.TouchTimeScaled(), press.scaledTime) << "touch times stay those of the press";
+        EXPECT_FLOAT_EQ(d.TouchTimeUnscaled(), press.realTime) << "touch times stay those of the press";
+    }
+
+    static void ExpectDrag(const MouseData& d, glm::vec2 frameDelta, glm::vec2 summaryDelta,
+                           float distance, glm::vec2 lastPosition) {
+        EXPECT_EQ(d.FrameDragDelta(), frameDelta);
+        EXPECT_EQ(d.SummaryDragDelta(), summaryDelta);
+        EXPECT_FLOAT_EQ(d.SummaryDragDistance(), distance);
+        EXPECT_EQ(d.PrevMousePos(), lastPosition);
     }
 
     engine::World world;
@@ -85,14 +120,11 @@
     // hold that follows is the first to show the touch, with the press position as its previous
     // position and no drag.
     ASSERT_EQ(Kinds(), (std::vector<std::string>{"touched", "hold"}));
-    ExpectDefault(raised[0].data);
-    const MouseData& first = raised[1].data;
-    EXPECT_TRUE(first.IsTouching());
-    EXPECT_EQ(first.FrameDragDelta(), glm::vec2(0));
-    EXPECT_EQ(first.PrevMousePos(), glm::vec2(100, 200));
-    // Copied out as a number because `first` points into `raised`, which the loop below clears.
-    const float pressTime = first.TouchTimeUnscaled();
-    EXPECT_FLOAT_EQ(pressTime, static_cast<float>(world.time().RealTime()));
+    ExpectDefault(raised[0]);
+    // Copied whole because the loop below clears `raised`.
+    const Raised press = raised[0];
+    ExpectHeldSince(raised[1].data, press);
+    ExpectDrag(raised[1].data, {0, 0}, {0, 0}, 0, {100, 200});
 
     // A target position and what the hold record must say after moving there; the summary values
     // run on from one entry to the next.
@@ -110,12 +142,8 @@
         raised.clear();
         Frame(engine::PointerEventKind::Move, m.to);
         ASSERT_EQ(Kinds(), std::vector<std::string>{"hold"});
-        const MouseData& d = raised[0].data;
-        EXPECT_EQ(d.FrameDragDelta(), m.frameDelta);
-        EXPECT_EQ(d.SummaryDragDelta(), m.summaryDelta);
-        EXPECT_FLOAT_EQ(d.SummaryDragDistance(), m.distance);
-        EXPECT_EQ(d.PrevMousePos(), m.to);
-        EXPECT_FLOAT_EQ(d.TouchTimeUnscaled(), pressTime) << "touch times stay those of the press";
+        ExpectHeldSince(raised[0].data, press);
+        ExpectDrag(raised[0].data, m.frameDelta, m.summaryDelta, m.distance, m.to);
     }
 }
 
@@ -132,6 +160,7 @@
 
 TEST_F(InputControllerTest, ReleaseReportsTheLastHoldRecordThenResets) {
     Frame(engine::PointerEventKind::Down, {10, 10});
+    const Raised press = raised[0];
     Frame(engine::PointerEventKind::Move, {40, 50});
     raised.clear();
     Frame(engine::PointerEventKind::Up, {40, 50});
@@ -141,14 +170,14 @@
     // The released event passes on the record of the last hold, so it still says touching. The
     // move from (10, 10) to (40, 50) gives the delta (30, 40), whose length is 50. The
     // controller's own record is already back to its default when the frame ends.
-    EXPECT_TRUE(last.IsTouching());
-    EXPECT_EQ(last.SummaryDragDelta(), glm::vec2(30, 40));
-    EXPECT_FLOAT_EQ(last.SummaryDragDistance(), 50);
-    ExpectDefault(controller->MouseData());
-
-    // Between touches the durations count from the release.
+    ExpectHeldSince(last, press);
+    ExpectDrag(last, {30, 40}, {30, 40}, 50, {40, 50});
+    ExpectDefault(controller->MouseData(), ScaledNow(), RealNow());
+
+    // Between touches the durations count from the release, each on its own clock.
     for (int i = 0; i < 6; ++i) world.Step(kFrame);
     EXPECT_NEAR(controller->MouseData().TouchDurationUnscaled(), 6 * kFrame, 1e-4);
+    EXPECT_NEAR(controller->MouseData().TouchDurationScaled(), 3 * kFrame, 1e-4);
     raised.clear();
     world.Step(kFrame);
     EXPECT_TRUE(raised.empty()) << "nothing is raised while idle";
@@ -160,8 +189,61 @@
     Feed(engine::PointerEventKind::Down, {70, 80});
     Frame(engine::PointerEventKind::Up, {70, 80});
     ASSERT_EQ(Kinds(), (std::vector<std::string>{"touched", "released"}));
-    ExpectDefault(raised[0].data);
-    ExpectDefault(raised[1].data);
+    ExpectDefault(raised[0]);
+    ExpectDefault(raised[1]);
+}
+
+TEST_F(InputControllerTest, MovesWithinOneFrameCountAsTheirNetMove) {
+    Frame(engine::PointerEventKind::Down, {50, 50});
+    raised.clear();
+    // Out and back before the step: the controller only sees where the pointer ends up.
+    Feed(engine::PointerEventKind::Move, {90, 50});
+    Frame(engine::PointerEventKind::Move, {50, 50});
+    // Around a corner: the path is 4 + 3 = 7 long, the straight line that counts is 5.
+    Feed(engine::PointerEventKind::Move, {50, 54});
+    Frame(engine::PointerEventKind::Move, {53, 54});
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"hold", "hold"}));
+    ExpectDrag(raised[0].data, {0, 0}, {0, 0}, 0, {50, 50});
+    ExpectDrag(raised[1].data, {3, 4}, {3, 4}, 5, {53, 54});
+}
+
+TEST_F(InputControllerTest, DragStartsWhereThePressFrameEnds) {
+    Feed(engine::PointerEventKind::Down, {10, 10});
+    Frame(engine::PointerEventKind::Move, {40, 50});
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"touched", "hold"}));
+    ExpectDefault(raised[0]);
+    ExpectHeldSince(raised[1].data, raised[0]);
+    // The first hold has no previous position to measure from, so the move in the press frame is
+    // not counted, neither now nor by the holds after it.
+    ExpectDrag(raised[1].data, {0, 0}, {0, 0}, 0, {40, 50});
+    Frame(engine::PointerEventKind::Move, {43, 54});
+    ExpectDrag(controller->MouseData(), {3, 4}, {3, 4}, 5, {43, 54});
+}
+
+TEST_F(InputControllerTest, MovesInTheReleaseFrameAreNotInTheReleasedRecord) {
+    Frame(engine::PointerEventKind::Down, {10, 10});
+    const Raised press = raised[0];
+    Feed(engine::PointerEventKind::Move, {40, 50});
+    world.Step(kFrame);
+    raised.clear();
+    // The pointer is no longer held when the controller looks, so the record does not advance.
+    Feed(engine::PointerEventKind::Move, {70, 90});
+    Frame(engine::PointerEventKind::Up, {100, 130});
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"released"});
+    ExpectHeldSince(raised[0].data, press);
+    ExpectDrag(raised[0].data, {30, 40}, {30, 40}, 50, {40, 50});
+}
+
+TEST_F(InputControllerTest, SecondTouchTakesNothingFromTheFirst) {
+    Frame(engine::PointerEventKind::Down, {10, 10});
+    Frame(engine::PointerEventKind::Move, {60, 10});
+    Frame(engine::PointerEventKind::Up, {60, 10});
+    raised.clear();
+    Frame(engine::PointerEventKind::Down, {200, 300});
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"touched", "hold"}));
+    ExpectDefault(raised[0]);
+    ExpectHeldSince(raised[1].data, raised[0]);
+    ExpectDrag(raised[1].data, {0, 0}, {0, 0}, 0, {200, 300});
 }
 
 TEST_F(InputControllerTest, WhilePausedTheGameHearsNothingAndAPausedTouchStaysIgnoredUntilLifted) {
@@ -192,6 +274,32 @@
     EXPECT_TRUE(raised.empty());
     Frame(engine::PointerEventKind::Down, {80, 80});
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"touched", "hold"})) << "the next press is a new touch";
+}
+
+TEST_F(InputControllerTest, TouchHeldThroughAPauseIsReleasedOnceAndIgnoredUntilLifted) {
+    auto& time = world.CreateObject("TimeManager").AddComponent<TimeManager>();
+    Frame(engine::PointerEventKind::Down, {10, 10});
+    const Raised press = raised[0];
+    raised.clear();
+    time.SetIsPaused(true);
+    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    // One release over three paused frames, with the record of the touch it ends.
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"released"});
+    ExpectHeldSince(raised[0].data, press);
+    raised.clear();
+
+    // The finger never left the screen, but its touch is over: neither moving nor lifting it
+    // after the pause is heard.
+    time.SetIsPaused(false);
+    Frame(engine::PointerEventKind::Move, {40, 50});
+    Frame(engine::PointerEventKind::Up, {40, 50});
+    EXPECT_TRUE(raised.empty());
+
+    Frame(engine::PointerEventKind::Down, {80, 80});
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"touched", "hold"}));
+    ExpectDefault(raised[0]);
+    ExpectHeldSince(raised[1].data, raised[0]);
+    ExpectDrag(raised[1].data, {0, 0}, {0, 0}, 0, {80, 80});
 }
 
 TEST_F(InputControllerTest, ScaledDurationRunsAtTheTimeScale) {
@@ -226,6 +334,11 @@
     EXPECT_EQ(kept.Position(), glm::vec2(330, 440));
     EXPECT_EQ(kept.SummaryDragDelta(), glm::vec2(20, 0));
     EXPECT_EQ(kept.PrevMousePos(), glm::vec2(20, 0));
+    // The durations are asked for at the time of the call too. The press of the old record is four
+    // frames back, that of the controller's record one.
+    EXPECT_NEAR(kept.TouchDurationUnscaled(), 4 * kFrame, 1e-4);
+    EXPECT_NEAR(kept.TouchDurationScaled(), 2 * kFrame, 1e-4);
+    EXPECT_NEAR(controller->MouseData().TouchDurationUnscaled(), kFrame, 1e-4);
     // A copy taken from the controller does not follow later frames either.
     const MouseData snapshot = controller->MouseData();
     Frame(engine::PointerEventKind::Move, {340, 440});
@@ -294,5 +407,32 @@
     EXPECT_FLOAT_EQ(given.TouchTimeUnscaled(), 2.5f);
 }
 
+// Needs no world, since nothing here asks for the live position or a duration.
+TEST(MouseDataAdvance, AddsEachMoveAndLeavesThePreviousRecordAlone) {
+    const MouseData start = MouseData::GetDefault(1.5f, 2.5f);
+    const MouseData first(start, {10, 20});
+    const MouseData second(first, {13, 24});
+    const MouseData third(second, {13, 12});
+
+    EXPECT_EQ(first.FrameDragDelta(), glm::vec2(0));
+    EXPECT_EQ(first.PrevMousePos(), glm::vec2(10, 20));
+    // (3, 4) and then (0, -12): the deltas sum to (3, -8), the lengths to 5 + 12 = 17.
+    EXPECT_EQ(third.FrameDragDelta(), glm::vec2(0, -12));
+    EXPECT_EQ(third.SummaryDragDelta(), glm::vec2(3, -8));
+    EXPECT_FLOAT_EQ(third.SummaryDragDistance(), 17);
+    EXPECT_EQ(third.PrevMousePos(), glm::vec2(13, 12));
+    for (const MouseData& d : {first, second, third}) {
+        EXPECT_TRUE(d.IsTouching());
+        EXPECT_FLOAT_EQ(d.TouchTimeScaled(), 1.5f);
+        EXPECT_FLOAT_EQ(d.TouchTimeUnscaled(), 2.5f);
+    }
+
+    // The records that were advanced from still hold their own values.
+    EXPECT_FALSE(start.IsTouching());
+    EXPECT_FALSE(start.PrevMousePos().has_value());
+    EXPECT_EQ(second.SummaryDragDelta(), glm::vec2(3, 4));
+    EXPECT_FLOAT_EQ(second.SummaryDragDistance(), 5);
+}
+
 }  // namespace
 }  // namespace AppCore::test
